CompareTableTest checks the text of CompareHeading and CompareRow byte for byte only for runs with no measure or a single measure. For runs that combine measures, it only checks that heading and row have the same number of cells. A wrong group order or a tab lost between two groups could therefore go unnoticed, although a spreadsheet would then show values under the wrong heading. Please pin the exact heading and row of every combination of measures, and cover very long, infinite and NaN cells in combined runs too. The table output itself must stay as it is.

CompareColumns has three independent flags, overlay, haussdorf and surface, so a run can take eight forms. The form without any measure and the three forms with a single measure have tests that compare the complete heading and the complete row with literal text. The other four forms, three pairs and the run of all three groups, have no such literal. They are covered by HeadingAndRowHaveTheSameNumberOfCells, which runs through all 8 combinations but, as its name says, looks at the number of cells and not at their content.

That check is useful, but it is weak exactly where combined runs can go wrong. A heading and a row are probably produced by two parallel pieces of code, and the same mistake in both leaves their counts equal. If both put the groups in the wrong order, or both lose the separator between two groups, the comparison still passes. The table is then wrong for whoever opens it, and no test says so.

The point where two groups meet deserves the most care because the groups end differently. The header of the table functions states that, on purpose, only the surface columns end without a tab. The overlay and Haussdorf groups close with a tab, which is a stray trailing tab when the group comes last and a necessary separator when another group follows. A single-group run shows only the first role of that tab, so the second role needs a combined run.

Take the flags {false, true, true} with the record from Filled(). The Haussdorf cells are 1.500000, 2.500000 and 3.500000, and the surface group starts with 10.000000 and ends with 18.000000. The right row has 3.500000, one tab and then 10.000000. Suppose instead that the surface group came first and the Haussdorf group followed directly: the row would contain 18.0000001.500000 as one cell.

In that faulty row the surface group contributes eight tabs, the Haussdorf group three and the two names two, which makes 13. The right row also has 13 tabs, and a heading with the same fault has 13 as well. A comparison of counts therefore accepts the fault. With the literal text in place, the first difference appears right after b c.raw, where 1.500000 is expected and 10.000000 would stand.

I write the three pairs as literals in the same form as the single-group tests. It would be shorter to assemble the expected text from the single-group results by cutting off the newline and the repeated names, but then the test would need its own rule for the trailing tab. That rule is the very thing under test, and a mistake in it could hide a mistake in the program. A literal can be read and compared with a spreadsheet without running anything in one's head.

For the overlay and Haussdorf pair, the row is a.gipl and b c.raw, then 1, 2, 3, 4, 5.500000, 0.250000, 1.500000, 2.500000 and 3.500000, followed by a tab and the newline. This is the only pair that keeps the trailing tab, because it has no surface columns. The new test name says so, which keeps someone from tidying the tab away as an oversight.

The overlay and surface pair skips the group in the middle, so it shows that leaving out the Haussdorf group leaves neither an empty cell nor a doubled tab. In the row, 0.250000 is followed by a single tab and 10.000000. Its heading also contains Average twice, once from the overlay group and once as the last surface column. I keep both, since that is the text the two groups bring, and I mention it in a comment so that it does not look like a slip in the test.

For the run of all three groups I compare with the export instead of repeating the longest literal. The export covers every column, and the end of its expected row, from 10.000000 to 18.000000 with the newline directly after it, matches how a run with surface columns must end. Equality between the two says something a second literal would not: choosing every measure gives the same table as exporting. A change to only one of them then fails at once.

The test of the longest numbers has the same limit, because it fills only the float cells of the surface group. I let it set the five float cells of the overlay and Haussdorf groups to -FLT_MAX as well. The existing surface expectation keeps its text, since a surface run does not print those five fields. The comment that speaks only of the surface-distance group has to change with it, because the long value now also stands in other groups.

After that, the same record goes through a run of overlay and Haussdorf together. The expected row has the four counts 1, 2, 3 and 4, then five cells of 47 characters each, then the trailing tab. Those five cells take 235 characters, against 282 for the six in the surface row, so I ask for no longer row than the one already checked. The gain is that a cell width which suits only one group would show up. I leave the export out of this case, because a longer row is a separate question from combining groups.

The test for infinity and NaN stops at the overlay group, where average gives nan and overlayMajor gives inf. I extend it with a negative infinity in haussdorfDistance and a NaN in distanceOutside. These two fields are neighbours in a run of Haussdorf and surface distance, so the row reads 2.500000, -inf, nan and 11 in sequence. The negative sign is new here, and it follows from the formatter printing the value as it is. The overlay fields of that record stay set, and they must not leak into a run that does not choose them.

I considered replacing the loop over the 8 combinations, now that every combination has an exact expectation. I leave it alone, because its failure message names the combination, and it still gives a quick hint when someone adds a column to a heading and forgets the row. I also add no helper that returns expected headings per group, since it would rebuild the order and separators inside the test file.

Only test expectations change, so nothing that calls CompareHeading, CompareRow or the export functions is affected. Each new expectation follows from the group texts already pinned, from the order overlay, Haussdorf, surface distance, and from the documented rule about the trailing tab. No new include is needed, because the limits, std::nanf and std::string are already in use in these tests. If one of the new cases failed, I would treat it as a question about the formatter, not as a reason to loosen the text.

@@ -62,6 +62,20 @@
             "18.000000\n");
 }
 
+TEST(CompareTableTest, ARunOfTheHaussdorfAndTheSurfaceDistanceHasNoTabAtTheEnd) {
+  // The Haussdorf group comes first. The tab after its last cell separates it from the
+  // surface-distance group, which ends the line directly with the newline.
+  const measure::CompareColumns columns = {false, true, true};
+
+  EXPECT_EQ(measure::CompareHeading(columns),
+            "Image 1\tImage 2\tHaussdorf 1\tHaussdorf 2\tHaussdorf Distance\tDistance outside\t"
+            "Nb pixel Outside\tAverage outside\tDistance inside\tNb pixel inside\tAverage inside\t"
+            "Distance\tNb boundary pixel\tAverage\n");
+  EXPECT_EQ(measure::CompareRow(Filled(), columns),
+            "a.gipl\tb c.raw\t1.500000\t2.500000\t3.500000\t10.000000\t11\t12.000000\t"
+            "13.000000\t14\t15.000000\t16.000000\t17\t18.000000\n");
+}
+
 TEST(CompareTableTest, ARunOfTheOverlayAlonePutsTheIntersectionBeforeTheUnion) {
   const measure::CompareColumns columns = {true, false, false};
 
@@ -70,6 +84,32 @@
             "Average\tOverlay Major\t\n");
   EXPECT_EQ(measure::CompareRow(Filled(), columns),
             "a.gipl\tb c.raw\t1\t2\t3\t4\t5.500000\t0.250000\t\n");
+}
+
+TEST(CompareTableTest, ARunOfTheOverlayAndTheHaussdorfEndsInATab) {
+  // Without the surface-distance group, the tab after the last Haussdorf cell stays at the end.
+  const measure::CompareColumns columns = {true, true, false};
+
+  EXPECT_EQ(measure::CompareHeading(columns),
+            "Image 1\tImage 2\tNumber of Pixel 1\tNumber of Pixel 2\tIntersection\tUnion\t"
+            "Average\tOverlay Major\tHaussdorf 1\tHaussdorf 2\tHaussdorf Distance\t\n");
+  EXPECT_EQ(measure::CompareRow(Filled(), columns),
+            "a.gipl\tb c.raw\t1\t2\t3\t4\t5.500000\t0.250000\t1.500000\t2.500000\t3.500000\t\n");
+}
+
+TEST(CompareTableTest, ARunOfTheOverlayAndTheSurfaceDistanceLeavesNoGapBetweenThem) {
+  // The Haussdorf group in the middle is left out without an empty cell in its place. "Average"
+  // stands in the heading twice, because both groups have a column of that name.
+  const measure::CompareColumns columns = {true, false, true};
+
+  EXPECT_EQ(measure::CompareHeading(columns),
+            "Image 1\tImage 2\tNumber of Pixel 1\tNumber of Pixel 2\tIntersection\tUnion\t"
+            "Average\tOverlay Major\tDistance outside\tNb pixel Outside\tAverage outside\t"
+            "Distance inside\tNb pixel inside\tAverage inside\tDistance\tNb boundary pixel\t"
+            "Average\n");
+  EXPECT_EQ(measure::CompareRow(Filled(), columns),
+            "a.gipl\tb c.raw\t1\t2\t3\t4\t5.500000\t0.250000\t10.000000\t11\t12.000000\t"
+            "13.000000\t14\t15.000000\t16.000000\t17\t18.000000\n");
 }
 
 TEST(CompareTableTest, ARunWithoutMeasuresHasTheNamesAlone) {
@@ -91,6 +131,15 @@
             "10.000000\t11\t12.000000\t13.000000\t14\t15.000000\t16.000000\t17\t18.000000\n");
 }
 
+TEST(CompareTableTest, ARunOfAllMeasuresReadsLikeTheExport) {
+  // With all three groups chosen, a run has the columns of the export, in the same order and with
+  // the same end of line.
+  const measure::CompareColumns columns = {true, true, true};
+
+  EXPECT_EQ(measure::CompareHeading(columns), measure::ExportHeading());
+  EXPECT_EQ(measure::CompareRow(Filled(), columns), measure::ExportRow(Filled()));
+}
+
 TEST(CompareTableTest, HeadingAndRowHaveTheSameNumberOfCells) {
   for (int boxes = 0; boxes < 8; ++boxes) {
     // The three bits of `boxes` run through all 8 combinations of the groups.
@@ -105,10 +154,12 @@
 
 TEST(CompareTableTest, TheLongestNumbersAreWrittenWhole) {
   CompareRecord record = Filled();
-  // Six decimals of -FLT_MAX give a 47-character cell. The row must contain it whole for every
-  // float cell of the surface-distance group.
-  for (float* cell : {&record.distanceOutside, &record.averageOutside, &record.distanceInside,
-                      &record.averageInside, &record.distance, &record.averageAll}) {
+  // Six decimals of -FLT_MAX give a 47-character cell. Each row must contain it whole for every
+  // float cell of the groups that the run chooses.
+  for (float* cell : {&record.average, &record.overlayMajor, &record.haussdorf1,
+                      &record.haussdorf2, &record.haussdorfDistance, &record.distanceOutside,
+                      &record.averageOutside, &record.distanceInside, &record.averageInside,
+                      &record.distance, &record.averageAll}) {
     *cell = -std::numeric_limits<float>::max();
   }
 
@@ -117,6 +168,11 @@
   const std::string longest = "-340282346638528859811704183484516925440.000000";
   EXPECT_EQ(row, "a.gipl\tb c.raw\t" + longest + "\t11\t" + longest + "\t" + longest + "\t14\t" +
                      longest + "\t" + longest + "\t17\t" + longest + "\n");
+
+  const std::string combined = measure::CompareRow(record, {true, true, false});
+
+  EXPECT_EQ(combined, "a.gipl\tb c.raw\t1\t2\t3\t4\t" + longest + "\t" + longest + "\t" + longest +
+                          "\t" + longest + "\t" + longest + "\t\n");
 }
 
 TEST(CompareTableTest, WhatIsNoNumberIsWrittenAsTheFormatterPrintsIt) {
@@ -127,6 +183,15 @@
 
   EXPECT_EQ(measure::CompareRow(record, {true, false, false}),
             "a.gipl\tb c.raw\t1\t2\t3\t4\tnan\tinf\t\n");
+
+  // The same holds where two groups meet: the last Haussdorf cell and the first cell of the
+  // surface-distance group stay two cells. A negative infinity keeps its sign.
+  record.haussdorfDistance = -std::numeric_limits<float>::infinity();
+  record.distanceOutside = std::nanf("");
+
+  EXPECT_EQ(measure::CompareRow(record, {false, true, true}),
+            "a.gipl\tb c.raw\t1.500000\t2.500000\t-inf\tnan\t11\t12.000000\t13.000000\t14\t"
+            "15.000000\t16.000000\t17\t18.000000\n");
 }
 
 TEST(CompareTableTest, TheBinsHaveTheirOwnHeading) {
